A foot line that is wider than the chart runs past the panel's right edge, so its end is lost with no sign that anything is missing. This happens easily with a narrow window or a large foot font. A foot line that does not fit should stay inside the panel's side margins and end in an ellipsis, so that the reader can tell the text continues. When the chart is widened, the hidden text should come back. Lines that fit should look as they do today, and FootLines() should still return the full text.

SetFootLines joins the lines with newlines and hands the result straight to foot_. After that, PlaceFoot only looks at the vertical direction: it reads the height of foot_->boundingRect(), reserves that much in the bottom margin and puts the text at area.left() + kMargin. The width of the text is never compared with the width of the chart. QGraphicsSimpleTextItem neither wraps nor shortens its text, so a long line simply continues to the right.

Take a chart 400 px wide and a foot line 520 px wide. With kMargin at 10, the text starts at x = 10 and ends at 530, which is 130 px beyond the right edge. The reader gets a sentence that stops somewhere in the middle and has no hint that it goes on. What I want is a limit of chart width minus 2 * kMargin, here 380 px. The long line is then cut to at most 380 px including its ellipsis, so it ends no further right than 390. A line of 300 px is below the limit and comes back unchanged.

The cut depends on three things: the lines, the font and the chart's width. PlaceFoot already runs whenever one of them changes, because both SetFootLines and SetFootFont call it and the constructor connects it to the chart's geometry changes. So the text belongs there, and SetFootLines only needs to store the lines and set the visibility. The text has to be set before the height is read, since the margin is computed from what the item actually holds. Building it from footLines_ each time, rather than from the item's current text, is what lets a shortened line recover. If the 400 px chart grows to 600, the limit becomes 580 and the 520 px line is whole again.

Wrapping is the obvious alternative, and it would keep all the words on screen. However, it ties the height of the foot to the width of the chart: a narrower window would mean more foot rows, a larger bottom margin and a smaller plot, just when space is short. Eliding keeps one row per line, so a two-line foot with a 30 px bounding rect still gives the bottom margin of 44 in the existing example. Shrinking the font to fit is no better, because the caller chooses the font through SetFootFont.

The measuring goes into a small function in the anonymous namespace that takes the lines, the font and the width. It uses QFontMetricsF::elidedText with Qt::ElideRight, which returns text that fits as it is. QFontMetricsF gets its own include. An entry in the list may contain a newline of its own, and today that simply draws as two rows. Measuring such an entry as one piece would give a wrong width, so I split the joined text again and treat each drawn row separately.

There are two narrow cases. PlaceFoot can run before the chart has a useful size, and then the limit is zero or negative. In that case the function returns the joined text uncut, and the next geometry change supplies a real width. If the limit is positive but smaller than the ellipsis itself, elidedText probably returns an empty string. A chart that narrow has no room for a readable foot anyway, and the text returns as soon as the chart widens.

An empty list still works: the joined text is empty, the item is hidden, and footHeight is 0 because that test looks at footLines_. The stored list is never shortened, so FootLines() keeps returning what was passed in. Two comments need to follow the code. The description at the top says the foot setters update the text item, which is no longer true of SetFootLines, and the one in SetFootFont mentions only the text's height, although the font now also decides where a line is cut.

A test should give the widget a fixed size and a line clearly wider than it, then check that the text item's right edge stays within the chart's width less kMargin and that its text ends in an ellipsis. It should then widen the widget and expect the full text again. A short line next to the long one should stay untouched, and FootLines() should equal the original list throughout. Comparing against measured widths rather than fixed strings keeps the test independent of the installed fonts.

@@ -1,14 +1,16 @@
 /*
  * Wraps a QChart in a frameless, antialiased QChartView that fills the widget, and adds a text
  * item inside the chart as foot lines. The title, legend and background setters pass straight
- * through to the chart. The foot setters update the text item and then call PlaceFoot, which also
- * runs on every chart geometry change through the constructor's connection. PlaceFoot reserves
- * room for the foot in the chart's bottom margin and pins the text to the bottom left.
+ * through to the chart. The setters for the foot's lines and font call PlaceFoot, which also runs
+ * on every chart geometry change through the constructor's connection. PlaceFoot cuts the foot
+ * lines to the chart's width, reserves room for them in the chart's bottom margin and pins the
+ * text to the bottom left.
  */
 #include "widgets/TChartFrame.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
@@ -21,6 +23,22 @@
 // room is reserved for it.
 constexpr int kMargin = 10;
 constexpr int kFootGap = 4;
+
+// The foot item's text: the lines joined by line breaks, where a line wider than width is cut at
+// its end and closed with an ellipsis.
+QString FootText(const QStringList& lines, const QFont& font, qreal width) {
+    const QString whole = lines.join(QLatin1Char('\n'));
+    // A chart without a size yet gives no width to cut to; the next geometry change brings one.
+    if (width <= 0)
+        return whole;
+    const QFontMetricsF metrics(font);
+    // An entry may hold line breaks of its own, so the joined text is split again and each drawn
+    // line is measured by itself.
+    QStringList drawn = whole.split(QLatin1Char('\n'));
+    for (QString& line : drawn)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return drawn.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TChartFrame::TChartFrame(QWidget* parent) : QWidget(parent) {
@@ -76,16 +94,16 @@
 
 void TChartFrame::SetFootLines(const QStringList& lines) {
     footLines_ = lines;
-    foot_->setText(lines.join(QLatin1Char('\n')));
-    // An empty list hides the item, and PlaceFoot then reserves no extra bottom margin.
+    // An empty list hides the item, and PlaceFoot then reserves no extra bottom margin. The item's
+    // text is set there too, as it depends on the chart's width.
     foot_->setVisible(!lines.isEmpty());
     PlaceFoot();
 }
 
 void TChartFrame::SetFootFont(const QFont& font) {
     foot_->setFont(font);
-    // A new font changes the text's height, so the margin and position are recomputed; a colour
-    // change does not need this.
+    // A new font changes the text's width and height, so the cut lines, the margin and the
+    // position are recomputed; a colour change does not need this.
     PlaceFoot();
 }
 
@@ -117,6 +135,11 @@
 }
 
 void TChartFrame::PlaceFoot() {
+    // The foot lines keep kMargin clear on the left and on the right. They are cut from the full
+    // lines every time, so a wider chart shows the hidden text again. The text is set before its
+    // height is read.
+    const qreal footWidth = chart_->rect().width() - 2 * kMargin;
+    foot_->setText(FootText(footLines_, foot_->font(), footWidth));
     // The chart's bottom margin is widened by the foot's height, so the plot
     // and the legend keep clear of the foot lines.
     const qreal footHeight = footLines_.isEmpty() ? 0 : foot_->boundingRect().height() + kFootGap;
